A SQL function that the program supplies to a statement may answer with an amount, a date with a time, or any whole-number type. Today an amount comes out as empty text, a long or short integer as text, and a date with a time in a different form from the one bound parameters store. These answers should reach SQL exactly as the same values do when bound as parameters.

SqlFunction promises that a body answers a value as Params takes it, and Params takes text::Money, date-times and every integer type. setResult, which hands the answer to SQLite, keeps a narrower list than bindValue does. It knows Bool, Int, UInt, LongLong, ULongLong, Double and Float, and everything else falls to the default branch, which sends v.toString() as text. Nothing fails there, so a wrong value can be compared or written without anyone noticing.

Money is the worst case. QVariant has no built-in conversion from text::Money to a string, and the Money header only declares the metatype, so toString() gives an empty string. A body that answers Money::cents(1234) therefore yields '' today, whereas the same value bound as a parameter is the integer 123400. With Money checked before the switch, as bindValue does, the function answers 123400 too. The integer gap is easier to hit than it looks: Money::raw() returns std::int64_t, which is long on 64-bit Linux, so a QVariant made from it has type Long. Today that answers the text '123400'. SQLite orders text after every number when no column affinity converts it, so a comparison between two computed values can go the wrong way. Long, ULong, Short, UShort and the char types now join the integer cases.

A date-time differs only in its form. For 31 March 2024, 14:05:09, toString() gives '2024-03-31T14:05:09.000', while bindValue stores '2024-03-31 14:05:09'. An equality test between the two is false, and a written value would not match its neighbours. I move the format into a small helper, storedDateTime, which both bindValue and setResult call, so the form is spelled once. What bindValue stores does not change.

I considered having both functions share one classification of values, but the bind and result calls of SQLite have different signatures and bindValue returns a code, so the shared layer would be bigger than the gap. I also leave QByteArray on the text path. bindValue probably binds it as a blob, but SqlFunction lists text and not blobs among its answers, and a body may reasonably hand back UTF-8 bytes as text. A blob never equals text in SQLite, so switching it could break such a body. A plain QDate needs nothing, because its QVariant string is already ISO yyyy-MM-dd.

Null and invalid variants should still answer NULL, as they are probably dealt with before the type is looked at; a test can confirm that. Tests should run a statement with a function that answers Money, a long and a QDateTime, then check both typeof() and the value against the same QVariant bound as a parameter. A negative amount and a short are worth adding, along with a plain string to show that ordinary text still arrives as it was given.

@@ -369,6 +369,12 @@
     }
 }
 
+// A date with its time as the book stores it, bound to a statement or answered by a function.
+QByteArray storedDateTime(const QVariant& v)
+{
+    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -399,7 +405,7 @@
         return sqlite3_bind_text(stmt, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
-        const QByteArray s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        const QByteArray s = storedDateTime(v);
         return sqlite3_bind_text(stmt, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
@@ -698,12 +704,26 @@
         sqlite3_result_null(ctx);
         return;
     }
-    switch (v.metaType().id()) {
+    // An amount, a whole number of any type and a date with its time are answered as bindValue
+    // stores them: as plain text an amount would be empty, and a number would not compare as one.
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<text::Money>()) {
+        sqlite3_result_int64(ctx, v.value<text::Money>().raw());
+        return;
+    }
+    switch (type.id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+    case QMetaType::SChar:
         sqlite3_result_int64(ctx, v.toLongLong());
         return;
     case QMetaType::Double:
@@ -711,7 +731,7 @@
         sqlite3_result_double(ctx, v.toDouble());
         return;
     default: {
-        const QByteArray s = v.toString().toUtf8();
+        const QByteArray s = type.id() == QMetaType::QDateTime ? storedDateTime(v) : v.toString().toUtf8();
         sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     }
